The serve test for `--compress` says that the option honours the client's Accept-Encoding, but it only sends a request that welcomes compression, so a server that compressed every answer would still pass. Cover a client that accepts only the identity encoding as well: its in-app and event answers should come back uncompressed, and a later client that accepts compression should still get it.

The comment in the test claims that `--compress` honours the client's Accept-Encoding, but the check beneath it covers half of that claim. The server starts with `--max-requests 1`, receives one in-app request, and the answer must carry a Content-Encoding header. A server that ignored the request header and compressed unconditionally would give the same result. The cause sits in the `post` helper: it always sends `gzip, deflate, br`, so no test that goes through it can play a client that refuses compression.

I give `post` a fourth parameter for the accepted encodings, with the present value as its default. Calls that pass two or three arguments therefore send the same header as today. I could build a separate `httplib::Client` inside the test, but that would repeat the address, port, read timeout and content type that the helper already handles. For the refusing client I send an explicit `identity` and do not leave the header out, because the HTTP library probably fills in an Accept-Encoding of its own when none is set, and the test would then ask for compression without showing it.

With the present lines, `post(kInAppPath, {{"actorId", "a"}})` sends `gzip, deflate, br` and the test expects Content-Encoding on the answer. With the new lines that call sends and expects the same. Passing `{}` as the token and `"identity"` as the encodings sends `Accept-Encoding: identity` with no Authorization header, which suits a server started with `--accept-any-token`. That answer must have no Content-Encoding, must have the same status as the compressed one, and must still parse as JSON. I do not compare the two bodies byte for byte, because this server starts without a fixed in-app file and I would have to check that its default answer is constant.

The order of the requests matters too. I send the compressed request first, then two identity requests, one to the in-app path and one to the event path, and then another request that accepts compression. If the server fixed its choice on the first request, the identity checks would fail; if an identity request switched compression off for good, the last check would fail. For the event I require status 200 and no Content-Encoding. I make no claim about a compressed event answer, since that may depend on what its body holds.

The request limit has to follow the number of requests. With `--max-requests 1` the server would stop after the first answer, so it becomes 4, and the existing check that the process exits with 0 stays at the end. I also check that the final line reports 4 requests answered, which pins down that the server counts the plain and the compressed answers alike. The helper's comment needs a small correction as well, because asking for compression becomes its default and no longer its fixed behaviour.

@@ -38,11 +38,13 @@
         port_ = std::atoi(first.c_str() + std::min(first.size(), prefix.size()));
         return process;
     }
-    httplib::Result post(const char* path, const json& body, const std::string& token = {}) {
+    /// Posts `body` as a client that takes the content encodings `acceptEncoding`.
+    httplib::Result post(const char* path, const json& body, const std::string& token = {},
+                         const std::string& acceptEncoding = "gzip, deflate, br") {
         httplib::Client client("127.0.0.1", port_);
         client.set_read_timeout(10, 0);
-        // Ask for compression as the library's transport does.
-        httplib::Headers headers{{"Accept-Encoding", "gzip, deflate, br"}};
+        // Unless told otherwise, ask for compression as the library's transport does.
+        httplib::Headers headers{{"Accept-Encoding", acceptEncoding}};
         if (!token.empty())
             headers.emplace("Authorization", "Bearer " + token);
         return client.Post(path, headers, body.dump(), "application/json");
@@ -147,13 +149,30 @@
     EXPECT_THAT(serve->err, HasSubstr("tarn serve: listening on http://127.0.0.1:"));
     EXPECT_EQ(serve->readLine(1s), std::nullopt);  // nothing else reached standard output
 
-    // --compress honours the client's Accept-Encoding.
-    auto compressing = start({"--compress", "--accept-any-token", "--max-requests", "1"});
+    // --compress honours the client's Accept-Encoding, request by request.
+    auto compressing = start({"--compress", "--accept-any-token", "--max-requests", "4"});
     auto compressed = post(kInAppPath, {{"actorId", "a"}});
     ASSERT_TRUE(compressed);
     EXPECT_TRUE(compressed->has_header("Content-Encoding"));
     EXPECT_NO_THROW(json::parse(compressed->body)) << compressed->body;
+    // A client that takes only the identity encoding gets plain answers.
+    auto plain = post(kInAppPath, {{"actorId", "a"}}, {}, "identity");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, compressed->status);
+    EXPECT_FALSE(plain->has_header("Content-Encoding"))
+        << plain->get_header_value("Content-Encoding");
+    EXPECT_NO_THROW(json::parse(plain->body)) << plain->body;
+    auto plainEvent = post(kEventPath, event("plain"), {}, "identity");
+    ASSERT_EQ(status(plainEvent), 200);
+    EXPECT_FALSE(plainEvent->has_header("Content-Encoding"))
+        << plainEvent->get_header_value("Content-Encoding");
+    // The plain answers leave the next client's compression alone.
+    compressed = post(kInAppPath, {{"actorId", "a"}});
+    ASSERT_TRUE(compressed);
+    EXPECT_TRUE(compressed->has_header("Content-Encoding"));
+    EXPECT_NO_THROW(json::parse(compressed->body)) << compressed->body;
     EXPECT_EQ(compressing->wait(10s), 0);
+    EXPECT_THAT(compressing->out, HasSubstr("stopped (4 requests answered) after 4 requests"));
 
     auto timed = start({"--duration", "0.3"});
     auto begin = std::chrono::steady_clock::now();
